The DPI rule tests barely cover inputs that sit just beside a limit. Extend them to DPI values next to a step, a negative DPI, screens one pixel off 1920 x 1080, and awareness at an unrecognised DPI, so that a loosened comparison gets noticed.

The table for ScaleFromDpi holds the steps themselves, plus 72, 110, 240 and 0. The only value strictly between two steps is 110, and it lies below 120, where rounding down to the nearest step also gives 100. A version that treated the steps as ranges, with 120 up to 143 giving 125, would therefore pass every present row. The rule is meant to match 120, 144, 168 and 192 exactly and to answer 100 for anything else. I know this from the header's description, which also gives 100 for everything up to 96.

The awareness table has a similar gap. 1600 x 1080 and 1920 x 900, where one side reaches the limit and the other is below it, are tried only at 96 DPI, which is 100 %. If the exact match on 1920 x 1080 became "at most 1920 x 1080 above 125 %", both rows would still come out unaware. The difference appears only at a high scale, so I test the sizes one pixel off at 192 DPI. 1919 x 1080 is not below the limit in both directions and is not the exact size, so the expected answer is false. The loosened comparison would say true.

The awareness test passes its DPI through ScaleFromDpi, so an unrecognised DPI is worth checking there as well. For 1920 x 1080, a DPI of 145 becomes 100 % and the screen stays unaware, whereas a range-based conversion would give 150 % and make it aware. 1366 x 768 is small enough to be aware whatever the scale, so 0 and 240 must still give true. Those two rows guard against treating an odd DPI as a reason to refuse awareness altogether.

I extend the existing tables instead of writing new tests, because the loops already print the failing DPI or screen size. The rules themselves need no change, as these expectations follow from their documented behaviour. The negative value is -96, which falls under "up to 96" and so gives 100.

@@ -13,9 +13,11 @@
 {
     // DPI to percent: 96 or less gives 100, then 120, 144, 168 and 192 give 125, 150, 175 and 200.
     // 110, which lies between two steps, gives 100, and so do 240 and 0, which are outside the
-    // steps.
+    // steps. One off a step, on either side, gives 100 as well, and so does a negative DPI.
     const std::pair<int, int> cases[] = {{72, 100},  {96, 100},  {110, 100}, {120, 125}, {144, 150},
-                                         {168, 175}, {192, 200}, {240, 100}, {0, 100}};
+                                         {168, 175}, {192, 200}, {240, 100}, {0, 100},   {97, 100},
+                                         {119, 100}, {121, 100}, {143, 100}, {145, 100}, {167, 100},
+                                         {169, 100}, {191, 100}, {193, 100}, {-96, 100}};
     for (const auto& [dpi, scale] : cases)
         EXPECT_EQ(ScaleFromDpi(dpi), scale) << dpi;
 }
@@ -34,6 +36,16 @@
         {1920, 1080, 96, false},  {1920, 1080, 120, false}, {1920, 1080, 144, true}, {1920, 1080, 168, true},
         {1920, 1080, 192, true},  {1366, 768, 96, true},    {1366, 768, 144, true},  {1920, 1200, 192, false},
         {2560, 1440, 144, false}, {1600, 1080, 96, false},  {1920, 900, 96, false},  {1919, 1079, 96, true},
+        // One pixel off in a single direction is neither the exact size nor below it in both, so
+        // even 200 % leaves the screen unaware.
+        {1919, 1080, 192, false}, {1920, 1079, 192, false},
+        {1921, 1080, 192, false}, {1920, 1081, 192, false},
+        // A DPI that is no step counts as 100 %: too little for 1920 x 1080, while a smaller
+        // screen is aware at any scale.
+        {1920, 1080, 143, false}, {1920, 1080, 145, false},
+        {1920, 1080, 240, false}, {1920, 1080, 0, false},
+        {1920, 1080, -96, false},
+        {1366, 768, 0, true},     {1366, 768, 240, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShouldBeDpiAware(c.width, c.height, ScaleFromDpi(c.dpi)), c.aware)
